While an import runs away from the event loop, every further thousandth of the file puts another progress call on the event loop's queue. If the loop is held up, those calls pile up, and the caller is then taken through a run of outdated positions before it hears the current one. Progress already queued is also still delivered after the caller has cancelled, so a display saying that the import is stopping can be overwritten. A held-up event loop should hear just the newest progress, and a cancelled import should tell no more progress.

The worker in Start compares the share of the file read, in thousandths, with the last share it told. When the share differs, it posts a lambda holding a copy of progress and of the current ImportProgress. This limits the number of posts per file, but not the number that can wait at once. The shares run from 0 to 1000, so a file read in small enough pieces can have up to 1001 posts queued if the event loop is occupied for the whole read.

Each of those lambdas carries its own frozen value. TaskRunner::Post promises to run them in the order they were posted, so the caller is called once for every stale position before it reaches the present one. If the callback repaints something, a loop that was already behind gets more work for values nobody needs. The header promises only that progress is told on the event loop now and then, so skipping intermediate values stays within what callers are told.

The second fault has the same cause. The posted lambda calls progress without looking at the run. The worker does return false to ImportText after a Cancel, but that stops the reading and does nothing about posts already in the queue. The worker can even add one more, because it posts before it evaluates the return value. A caller that has just shown that the import is stopping can therefore be told a percentage afterwards.

I want one object per import that stands between the worker and the event loop and holds at most one undelivered ImportProgress. When the worker has something new, it stores it there. If the slot was empty, a post is due; if it was full, a post is already on its way and will find the newer value. The delivery step empties the slot and calls the callback. An optional is enough for this, since whether it holds a value also says whether a post is waiting.

A coarser step, hundredths instead of thousandths, would be a smaller change, but it would only shorten the backlog and would also make progress less fine when the event loop is free. A minimum time between posts has a worse flaw: it could suppress the last position told, unless a flush at the end is added. TaskRunner::Call, which waits for the event loop, would avoid a queue by making the import as slow as the screen. A single slot adapts to the loop's pace without any tuning value.

Take a file of 1048576 bytes whose progress is told at 0, 262144, 524288 and 1048576 bytes read, while the event loop is blocked. The shares are 0, 250, 500 and 1000. The present code queues four posts, and the callback later runs four times, ending at 1048576. With the slot, the first value causes a post, the other three replace it in turn, and the callback runs once with read equal to 1048576. If the caller cancels before the loop gets to that post, the present code still makes its calls, whereas the new delivery step makes none.

The last position told must not be lost. The worker stores a value either into an empty slot, which causes a post, or into a full one, whose post has not yet taken it. In both cases that post is made before the work ends, and the runner promises to run posts before the task's done. So an import that is not cancelled still has its last told position delivered ahead of its outcome.

The slot is touched by two threads, so it needs a mutex, and the lock has to be released before Post is called. InlineTaskRunner runs the posted function immediately on the calling thread, so holding a non-recursive mutex across Post would lock it twice. The callback must also run outside the lock, so that a slow repaint does not hold up the worker. With the inline runner each value is taken before the next one is told, so it still hears the same four positions in the example.

The Cancelled check belongs in two places. In the worker it avoids a pointless post, and on the event loop it silences a post that was queued before the Cancel. For a caller that cancels on the event loop the second check is decisive, because delivery happens on that same thread. A Cancel that comes too late to stop the import still silences progress, but the outcome is decided separately and can still be Imported.

The share calculation and the last share told move into the new object, because they serve only the decision to tell. A size of 0 still gives share 0, so such a file is told at most once, and an empty progress function still causes no post. The object has to be shared: the worker holds it, and so does each waiting post. It also keeps the run alive, so the comment about who holds the run needs correcting. The worker no longer needs to capture runner or progress itself.

A test should use a runner that queues posts and drains them after the work, and expect one progress call holding the last position told. A second should cancel before draining and expect no progress, while done still runs. A third should keep the inline runner and check that distinct shares are each told in order, which guards both the unchanged behaviour and the lock being free during Post. I also need to check that no existing test counts raw posts on a queued runner, though that is probably not the case.

@@ -4,7 +4,8 @@
  * Start shares one ImportRun among the caller, the worker and the completion step: the worker
  * writes only its outcome, and the completion step, on the event loop, reads it. A Cancel reaches
  * the import both through its progress callback and through the connection's abort check. After an
- * import that came in, or a removal, m_changed runs.
+ * import that came in, or a removal, m_changed runs. Progress goes to the event loop through a
+ * ProgressRelay, which keeps at most one post waiting there and tells no more after a Cancel.
  */
 #include "importedtexts.h"
 
@@ -13,7 +14,68 @@
 #include "platform/error/log.h"
 #include "ui/taskrunner.h"
 
+#include <mutex>
+#include <optional>
+
 namespace nurivox {
+
+namespace {
+
+// Carries an import's progress from the worker to the event loop. At most one post waits there at
+// a time: progress told meanwhile replaces what that post will hand over, so an event loop that
+// was held up hears the newest progress once and not a backlog.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+public:
+    ProgressRelay(std::shared_ptr<const ImportRun> run, TaskRunner& runner, std::function<void(const ImportProgress&)> progress)
+        : m_run(std::move(run)), m_runner(runner), m_progress(std::move(progress)) { }
+
+    // On the worker: tells now when another thousandth of the file is read.
+    void Tell(const ImportProgress& now)
+    {
+        if (!m_progress || m_run->Cancelled())
+            return;
+        // Thousandths of the file read: 524288 read of 1048576 gives 500. A size of 0
+        // always gives 0, so it is told once at most.
+        const qint64 share = now.size > 0 ? now.read * 1000 / now.size : 0;
+        if (share == m_told)
+            return;
+        m_told = share;
+        // The lock is free again before the post: an inline runner hands over at once.
+        if (Keep(now))
+            m_runner.Post([relay = shared_from_this()] { relay->HandOver(); });
+    }
+
+private:
+    // Keeps now as the newest progress; true when no post is waiting to hand it over.
+    bool Keep(const ImportProgress& now)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const bool postDue = !m_waiting.has_value();
+        m_waiting = now;
+        return postDue;
+    }
+
+    // On the event loop: the newest progress goes to the caller, unless it cancelled meanwhile.
+    void HandOver()
+    {
+        std::optional<ImportProgress> newest;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            newest.swap(m_waiting);
+        }
+        if (newest && !m_run->Cancelled())
+            m_progress(*newest);
+    }
+
+    std::shared_ptr<const ImportRun> m_run;
+    TaskRunner& m_runner;
+    std::function<void(const ImportProgress&)> m_progress;
+    qint64 m_told = -1; // the last share told; only the worker uses it
+    std::mutex m_lock; // guards m_waiting
+    std::optional<ImportProgress> m_waiting; // set while a post is on its way
+};
+
+} // namespace
 
 ImportReport ImportedTexts::Import(const TextImport& request)
 {
@@ -28,29 +90,22 @@
 std::shared_ptr<ImportRun> ImportedTexts::Start(const TextImport& request, TaskRunner& runner,
     std::function<void(const ImportProgress&)> progress, std::function<void(const ImportOutcome&)> done)
 {
-    // The run is held by the caller, to Cancel, and by both lambdas, so it lives until the last of
-    // them lets go.
+    // The run is held by the caller, to Cancel, by both lambdas and by the progress relay, so it
+    // lives until the last of them lets go.
     auto run = std::make_shared<ImportRun>();
     // The path is taken here, on the event loop, where the content's connection belongs.
     const QString database = m_content.DatabasePath();
+    auto relay = std::make_shared<ProgressRelay>(run, runner, std::move(progress));
     runner.Run(
-        [run, request, database, &runner, progress = std::move(progress)] {
+        [run, request, database, relay] {
             ImportOutcome& outcome = run->m_outcome;
             try {
                 // Opened inside the worker and closed when it ends, so the main connection is
                 // never used away from the event loop.
                 db::Connection connection(database);
                 connection.SetAbortCheck([run] { return run->Cancelled(); });
-                // Told when another thousandth of the file is read: a handful of posts, not one per piece.
-                qint64 told = -1;
                 outcome.report = ImportText(connection, request, [&](const ImportProgress& now) {
-                    // Thousandths of the file read: 524288 read of 1048576 gives 500. A size of 0
-                    // always gives 0, so one post at most.
-                    const qint64 share = now.size > 0 ? now.read * 1000 / now.size : 0;
-                    if (share != told && progress) {
-                        told = share;
-                        runner.Post([progress, now] { progress(now); });
-                    }
+                    relay->Tell(now);
                     // A false return is how a Cancel reaches ImportText between pieces.
                     return !run->Cancelled();
                 });
